A serial port on a PCI card appears in the port list with an empty description, just like a port built into the board. The list can already describe a port as "PCI", but enumeration never reports that transport, so the text never reaches anyone choosing a port. On a machine with both kinds, the user has to guess which entry is the card. Enumeration on Linux should report a port that sits directly on the PCI bus as a PCI port. A native port whose bus is different or cannot be determined should stay native, and the listing must not fail over it.

The transport switch in enumerate_serial_ports handles the values that libserialport returns. SP_TRANSPORT_BLUETOOTH becomes Bluetooth, SP_TRANSPORT_NATIVE becomes Native, and anything else that is not USB becomes Other. No case assigns PortInfo::Transport::Pci, although that enumerator exists and describe_port promises the text "PCI" for it. The cause is that libserialport has no separate value for PCI, so a card's port arrives as SP_TRANSPORT_NATIVE and is indistinguishable from an on-board port.

The missing fact has to come from somewhere else, and on Linux that is sysfs. The entry /sys/class/tty/<name>/device leads to the device behind a terminal, and the subsystem link in a device directory names its bus. I prefer this to guessing from the port name, because names of the ttyS kind are used for on-board and card ports alike. The existing SP_TRANSPORT_NATIVE case is the right place to ask, because the other transports are already settled by the library and need no second opinion.

The first directory is not always the one that answers the question. Newer kernels put devices of their own, on a bus called serial-base, between the terminal and the hardware. Looking only at the device entry would therefore work on older kernels and miss the card on newer ones. I resolve the link to a real path and climb through its parents, passing over serial-base and over directories that have no subsystem link. The first other bus decides the result.

Stopping at that first bus matters. Searching all the way up for any pci directory would be simpler, but many devices have a PCI bridge or controller somewhere above them. A platform device below such a bridge would then be labelled PCI, which helps nobody to find a card. With the nearest bus as the rule, that port stays Native, and the task asks only for ports directly on the PCI bus.

Take a card port named /dev/ttyS4 whose device link resolves to /sys/devices/pci0000:00/0000:00:16.3/0000:00:16.3:0/0000:00:16.3:0.0. Under the present lines its transport is Native, and its description is empty. Under the new lines the two lowest directories belong to serial-base and are skipped, then 0000:00:16.3 belongs to pci, so the transport is Pci and the description is "PCI". An on-board port /dev/ttyS0 that resolves to /sys/devices/pnp0/00:05 finds the bus pnp first, so it is Native both before and after.

Nothing in the lookup may turn a working enumeration into a failure. I use the std::filesystem overloads that take a std::error_code, so a missing or unreadable entry gives a result instead of an exception. If the device link cannot be resolved, the port stays Native, which also covers a system without sysfs and an empty port name. A missing subsystem link gives an empty bus name, and the climb simply goes on. The loop ends at the root directory, because has_relative_path is false there, and the answer is then Native.

For callers, the visible difference is the transport of such a port and, through describe_port, its description in list_serial_ports. The session commands fetch that list, so the new text should reach the user there. The memory write code also calls enumerate_serial_ports. It probably looks for USB ids, which this leaves alone, but I still have to check that it does not compare against Transport::Native.

A unit test cannot count on a PCI card in the machine that runs it. The existing test that list_serial_ports has a value still pins the most important property, namely that enumeration does not fail. The mapping itself is best checked by hand on a machine with a card, ideally once with a kernel that has the serial-base devices and once with one that does not. The on-board port there should keep its empty description.

@@ -1,5 +1,6 @@
 // One serial port opened raw 8N1 with a read time-out, held for this
-// process by TIOCEXCL and an advisory lock.
+// process by TIOCEXCL and an advisory lock. Also the system's port list,
+// from libserialport, with PCI ports told apart by means of sysfs.
 #include <velka/monitor/serial_port.hpp>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +58,33 @@
   }
 }
 
+// The bus that a sysfs device directory belongs to, such as "pci" or "pnp"; empty when the
+// directory has no readable subsystem link.
+std::string sysfs_bus(const std::filesystem::path& device) {
+  std::error_code error;
+  const auto link = std::filesystem::read_symlink(device / "subsystem", error);
+  if (error) return "";
+  return link.filename().string();
+}
+
+// libserialport has no transport value for PCI and reports such a port as native, so the bus is
+// looked up in sysfs. Whatever cannot be read there leaves the port native.
+PortInfo::Transport native_transport(const std::string& port_name) {
+  const std::filesystem::path tty = std::filesystem::path(port_name).filename();
+  std::error_code error;
+  auto at = std::filesystem::canonical(std::filesystem::path("/sys/class/tty") / tty / "device", error);
+  if (error) return PortInfo::Transport::Native;
+  // Newer kernels put devices of the bus "serial-base" between the terminal and the hardware, so
+  // the parents are searched too. The first other bus decides: a PCI bridge further up does not
+  // make a port a PCI port.
+  for (; at.has_relative_path(); at = at.parent_path()) {
+    const std::string bus = sysfs_bus(at);
+    if (bus.empty() || bus == "serial-base") continue;
+    return bus == "pci" ? PortInfo::Transport::Pci : PortInfo::Transport::Native;
+  }
+  return PortInfo::Transport::Native;
+}
+
 }  // namespace
 
 // A handle of its own on the port that keeps the advisory lock and the
@@ -279,7 +308,8 @@
         break;
       }
       case SP_TRANSPORT_BLUETOOTH: info.transport = PortInfo::Transport::Bluetooth; break;
-      case SP_TRANSPORT_NATIVE: info.transport = PortInfo::Transport::Native; break;
+      // Covers on-board ports and PCI cards alike, so the bus is asked for separately.
+      case SP_TRANSPORT_NATIVE: info.transport = native_transport(info.name); break;
       default: info.transport = PortInfo::Transport::Other; break;
     }
     out.push_back(std::move(info));
